When `--probe` finds no working panel, its report hides what went wrong. If the USB bus cannot be read, it says so but not why. A controller that opens but whose system information does not arrive whole is still described with a multi ID, a band and an image buffer, as if those values were real. The next steps are the same whatever failed. The report should give the reason in both cases, leave out values that cannot be trusted, and add advice for an unreadable bus and for controllers that did not open or did not answer properly. The existing three steps stay.

The probe is what a user runs first with a panel plugged in, and its output is what a bug report asks for. That makes its failure messages more important than its success messages. Three of them fall short today, and in each case the information needed to do better is already available to the code.

The first is the bus that cannot be read. `usb_init_quiet` returns either a count or a negative libusb error code, and `report` receives that value as `count`. The present code only tests whether `count` is 0, and for any other value without a panel it prints a fixed sentence. The code that tells a permission problem from any other libusb failure is dropped at that point. Discovery failures still go to standard error, but a user who pastes standard output into a bug report probably loses that part.

The second is more misleading. `report_controller` checks `get_open_result` and, if the controller opened, goes straight on to print the multi ID, the band, the image buffer and the version texts. Opening a controller and reading its record are separate things, and `epd_device` has `system_info_read` to say whether the record arrived whole with its status passed. The probe never asks it.

Take a controller that opens and then leaves the bus before any of its record arrives. The data phase leaves zeros where nothing arrived, so the present lines probably print "multi ID 0, band 0 x 0, image buffer 0x00000000, version texts: none". Multi ID 0 looks like a valid ID, so a reader may take this for a controller with strange firmware rather than one that never answered. With the new lines, the same controller gives "opened, but its system information could not be read: the controller has left the bus", and no values follow.

I considered printing the values anyway with a warning beside them, because part of a record may have arrived. I decide against it. With zeros filled in for missing bytes, the report cannot show which values are real and which are padding, and a number in a bug report tends to be quoted without its warning. The reason for the failed read is more useful than half a record.

For that reason I want three levels, taken from the transport's own state. If `usb_controller_failed` is true, `usb_failure_cause` supplies the end of a sentence, such as "has left the bus", so putting "the controller " in front of it reads correctly. If the controller has not failed but `usb_command_failed` is true, the command for the record failed. Otherwise the command did not count as failed, yet the record or its status came short, and "its answer was incomplete" describes both.

The middle level relies on the latest command being the one that read the record. That holds because the probe reads each controller's system information and sends nothing else. These queries also need the USB session to be open still, and `probe_controllers` calls `usb_close` only after `report` has returned, so the order is already right.

The third weakness is the advice. `print_next_steps` takes no arguments and prints one fixed text, so a user whose bus cannot be read gets the same steps as one with a loose cable. The udev rule and the plugdev group in step 3 help with a permission error, but they do nothing for a device that another program holds or for a controller that opens and then stays silent.

One way to solve this is to print only the steps that fit the fault. I prefer to keep the three steps as they are and add numbered ones after them. The general checks are cheap and remain sensible in every failing case, and anyone who relies on that text, a test included, still finds it. The extra steps start at 4 and are numbered as they are printed, so two faults in the same run give steps 4 and 5 without a gap.

To choose the extra steps, `report` needs to know what happened to each controller. I let `report_controller` count into a small struct with two fields, one for controllers that did not open and one for controllers whose record was not read. Returning a status from `report_controller` would also work, but the caller would then have to turn it into the same two counts. The unreadable bus needs no field, because a negative `count` already says it.

Giving the counts in the advice helps when only part of a panel is at fault. With two controllers, one open and readable and the other refused, the new step 4 begins "1 of 2 controllers could not be opened" and suggests stopping another epdshow that may hold the device. I word that as a possibility, since the report does not interpret the libusb code. The exact reason is already on the controller's own line, through `usb_error_text`.

For the bus, suppose `usb_init_quiet` returns -3. Today the report says "No panel: the USB bus could not be read" and stops there. It will say the same sentence followed by a colon and the text that `usb_error_text` gives for -3, and step 4 will point at `/dev/bus/usb` and at containers or virtual machines without USB passed through. With a count of 0 the sentence about no controller being found stays word for word, and no step beyond the third appears, because nothing more specific is known.

The exit status does not change. `status` still starts at 1 and is still replaced by the result of `report_panel` when there is a panel. A controller with an unread record should already make the panel refuse to be ready, since its band is unknown, but that happens in `epd` and is worth checking. If it did not, the controller's line would still tell the truth, although the extra steps would not be printed.

A test should pin down four runs. A negative result from discovery must show the libusb text and the bus step. An empty bus must show exactly the three present steps. A controller that opens but fails its record read must show the cause and no "multi ID" line, with the matching step and count. A run with one controller refused and another unread must number the two extra steps 4 and 5, in that order. A working panel should print the same report as before.

@@ -43,13 +43,45 @@
     return texts;
 }
 
-void report_controller(const epd_device &device) {
+// The controllers that gave the probe no description of themselves, counted as they are reported.
+struct silent_controllers {
+    int unopened = 0; // could not be opened
+    int unread = 0;   // opened, but their system information did not arrive whole
+};
+
+// "1 of 2 controllers".
+std::string share_of_controllers(int part, int count) {
+    return std::to_string(part) + " of " + std::to_string(count) +
+           (count == 1 ? " controller" : " controllers");
+}
+
+// Why controller index, though open, gave no whole system information record. That record is all
+// the probe asks for, so the latest command is the one that read it.
+std::string unread_cause(int index) {
+    if (usb_controller_failed(index)) {
+        return "the controller " + usb_failure_cause(index);
+    }
+    if (usb_command_failed(index)) {
+        return "the command failed";
+    }
+    return "its answer was incomplete";
+}
+
+void report_controller(const epd_device &device, silent_controllers &silent) {
     const int index = device.get_index();
     const usb_device_info info = usb_describe(index);
     printf("controller %d: bus %d, device %d, product 0x%04x, %s\n", index, info.bus, info.address,
            info.product_id, usb_speed_name(info.speed));
     if (device.get_open_result() != 0) {
+        ++silent.unopened;
         printf("\tcould not be opened: %s\n", usb_error_text(device.get_open_result()));
+        return;
+    }
+    // Without a whole record the values below would be zeros or leftovers, not the controller's.
+    if (!device.system_info_read()) {
+        ++silent.unread;
+        printf("\topened, but its system information could not be read: %s\n",
+               unread_cause(index).c_str());
         return;
     }
     printf("\tmulti ID %d, band %d x %d, image buffer 0x%08x, version texts:", device.get_multiID(),
@@ -75,8 +107,9 @@
     return 0;
 }
 
-// What to look at when the probe finds no panel, in the order a visit to the panel goes.
-void print_next_steps() {
+// What to look at when the probe finds no panel, in the order a visit to the panel goes; then a
+// step for each kind of fault this probe met. A negative count is the error of reading the bus.
+void print_next_steps(int count, const silent_controllers &silent) {
     puts("Next steps:\n"
          "  1. Check that the panel is powered and that each controller's USB cable is plugged\n"
          "     in, into this machine or a powered hub.\n"
@@ -85,22 +118,42 @@
          "  3. A controller that cannot be opened needs the udev rule 60-epdshow.rules (the\n"
          "     package installs it) and a user in the plugdev group:\n"
          "     sudo usermod -aG plugdev \"$USER\", then log in again.");
+    int step = 3; // the last one printed
+    if (count < 0) {
+        printf("  %d. The USB bus itself could not be read: check that /dev/bus/usb exists and that\n"
+               "     this user may read it. A container or a virtual machine needs the USB bus\n"
+               "     passed through to it.\n",
+               ++step);
+    }
+    if (silent.unopened > 0) {
+        printf("  %d. %s could not be opened. If the rule and the group of\n"
+               "     step 3 are in place, another program may hold the USB device: stop any\n"
+               "     epdshow that is running, then probe again.\n",
+               ++step, share_of_controllers(silent.unopened, count).c_str());
+    }
+    if (silent.unread > 0) {
+        printf("  %d. %s opened but gave no whole system information: switch\n"
+               "     the panel off and on, try another USB cable or port, then probe again.\n",
+               ++step, share_of_controllers(silent.unread, count).c_str());
+    }
 }
 
 int report(int count, const epd *panel) {
     int status = 1;
-    if (panel == nullptr) {
-        printf("\nNo panel: %s\n", count == 0 ? "no e-paper controller found on the USB bus"
-                                              : "the USB bus could not be read");
+    silent_controllers silent;
+    if (count < 0) {
+        printf("\nNo panel: the USB bus could not be read: %s\n", usb_error_text(count));
+    } else if (panel == nullptr) {
+        printf("\nNo panel: no e-paper controller found on the USB bus\n");
     } else {
         printf("\n%d controller%s found:\n", count, count == 1 ? "" : "s");
         for (int i = 0; i < count; ++i) {
-            report_controller(*panel->get_controller(i));
+            report_controller(*panel->get_controller(i), silent);
         }
         status = report_panel(*panel);
     }
     if (status != 0) {
-        print_next_steps();
+        print_next_steps(count, silent);
     }
     return status;
 }
